The progress overlay sizes its box from the icon and the text alone, without looking at the window. A large picture given to showImage(), or a long status on a screen turned sideways, makes the box run past the screen edges, so part of the message cannot be read. Keep the box inside the window and clear of the status bar, down to its present minimum size. Shrink large pictures in proportion, let long texts use the free width, and leave out lines that still do not fit. Whatever fits today must look the same.

layoutSubviews() works out the box from its contents only. It takes the icon's size, measures the text at a fixed width, adds the padding and applies the minimum side. The overlay's bounds come in afterwards, and only to centre the result, through midX() and midY(). Nothing compares the finished width and height with the room there is, so a box that is too large spills over two opposite edges equally.

Two inputs can cause this. The first is the image: when the spinner is not turning and imageView_ holds an image, iconSize is that image's own size, whatever it is. showImage() accepts any image from its caller, so the size is not under this class's control. The second is the text: it is measured in a space 200 wide and 1000 high, and a height of up to 1000 is then accepted as it is.

A picture of 640 by 480 without a text shows the first case. In an overlay of 320 by 480 the present lines give a width of 640 + 24 = 664 and a height of 480 + 24 = 504. The frame starts at x = -172 and y = -12, so only half of the picture's width is on the screen.

The long text is worse when the device is turned. Take an overlay of 480 by 320, the spinner, and a text that measures 200 by 300. The content is 37 + 6 + 300 = 343 high and the box 367, which puts its top at -24. The top and the bottom of the box are cut off, while 256 points of width beside it stay unused.

I want the limit to come from the bounds at layout time. A fixed maximum for the image would be simpler, but a value that suits a screen 320 high wastes space on a larger one, and it would do nothing for the text. The overlay has flexible width and height, and a change of size marks a view for layout, so a calculation in layoutSubviews() also follows a rotation.

The first step is a helper that turns the bounds into the room for the content. It takes 10 points off at each side, and at the top and bottom it also takes off statusBarHeight(), because the window extends under the status bar. The box is centred, so whatever is kept free above must be given up below as well. Then the padding is subtracted. With a status bar of 20 points, 320 by 480 leaves 276 by 396 for the content.

Two kinds of bounds need care. Without a key window the overlay is never placed and may have empty bounds; then there is nothing to keep to, and I treat the room as infinite, so the box gets the size it has today. Very small bounds must not produce a negative room, so the box may always have kHudMinimumSide. That leaves at least 76 for the content, and half of it, 38, still holds the 37-point spinner at full size.

The icon is the simpler part. If it fits the room, its size is returned untouched, so the signs and ordinary pictures keep their exact size. If it does not, one scale factor applies to both sides, and each result is rounded and kept at 1 or more. The image view fills its frame by default, so a frame with the picture's proportions is enough to avoid distortion. The 640 by 480 picture becomes 276 by 207, and the box is 300 by 231 at x = 10, y = 125.

When there is also a text, the two compete for the height. The text is the message and the picture decorates it, so I let the picture give way first: it gets what the text leaves at its usual width. It cannot be pushed below half the room, though, because a long text would otherwise reduce it to a speck. The text then gets what the fitted icon leaves. A small icon never reaches that half, so only large pictures are affected.

For the text, I keep the width of 200 as the preferred one, since a narrow box looks better and is what users get now. Only when the measured height exceeds the room does the helper try again, 40 points wider each time, until the text fits or the full width is in use. In the turned example the room for the text is 436 by 193. If the wrapped area stays at roughly 60000 square points, the text fits at a width of 320 with a height of 188, and the box becomes 344 by 255 with its top at 33. A shorter text would stop at an earlier step.

Some texts will not fit even at full width. Their height is capped, and the label, which has no limit on lines, shows as many lines as its height allows. A smaller font would save a few more lines, but it would make messages differ in size, and the text would have to be measured again for every size. Leaving out the last lines of an extreme text is the more predictable result, and the box at least stays whole.

The constant for the text width is called a maximum, which stops being true, so it becomes kHudPreferredTextWidth. The gap between icon and text, now written as half the padding in two expressions, is needed by the fitting as well; naming it kHudGap keeps the calculation and the label's frame in step. The comments on the label's lines and on what the box depends on need the same correction. The header's declarations can stay as they are, because the helpers need no state.

The empty text still has to be decided by status_ rather than by the label, as the present lines do. The helper therefore receives a null label when status_ is empty, and the result has a zero text size. The cost is small: a text that fits needs two measurements instead of one, probably cheap for a label that keeps its laid-out text, and only an oversized one needs more.

Tests should use boxFrame() after a layout. A large image should give a box inside the overlay's bounds, with the image view keeping the picture's proportions. A long status on a turned screen should give a box wider than 224 that stays within the height. A very long one should still remain inside. A short status and a 28-point sign should give the same frame as today, and so should a text of moderate length that wraps at 200. I would compare the long texts with the bounds rather than with exact heights, because those depend on font metrics.

@@ -5,12 +5,16 @@
  * also set a timer that hides them. display_ changes at once, although the fade goes on, and
  * fadeToken_ tells an old fade's completion that a newer change has overtaken it. Both methods add
  * to a bounded history, from which state() normally answers.
+ *
+ * layoutSubviews() fits the box to the window: a large image is scaled down, a long text goes wider
+ * than usual, and lines that still find no room are left out.
  */
 #include "platform/kit/ProgressHUD.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Device.h"
@@ -34,8 +38,15 @@
 // The minimum applies to both sides of the box: a spinner without text needs 37 + 2 * 12 = 61 and
 // still gets 100 by 100.
 constexpr double kHudMinimumSide = 100;
-constexpr double kHudMaximumTextWidth = 200;
+// The text wraps at this width. Only a text too tall for the overlay goes wider, by one step at a
+// time.
+constexpr double kHudPreferredTextWidth = 200;
+constexpr double kHudTextWidthStep = 40;
 constexpr double kHudPadding = 12;
+// Between the icon and the text below it.
+constexpr double kHudGap = kHudPadding / 2;
+// Kept free between the box and the edges of the overlay.
+constexpr double kHudMargin = 10;
 constexpr double kHudSpinnerSide = 37;
 constexpr double kHudSignSide = 28;
 constexpr double kHudCornerRadius = 10;
@@ -81,6 +92,71 @@
     return sign;
 }
 
+// The room for the icon and the text together in an overlay with these bounds.
+gfx::Size hudContentRoom(const gfx::Rect& bounds) {
+    // An overlay that was never placed in a window has no size to keep to.
+    if (bounds.isEmpty()) {
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        return {unlimited, unlimited};
+    }
+    // The window reaches under the status bar. The box is centred, so the height kept free at the
+    // top is given up at the bottom too.
+    const double verticalMargin = kHudMargin + ui::Application::shared().statusBarHeight();
+    // The box may always have its minimum side, however small the overlay is.
+    const double width = std::max(kHudMinimumSide, bounds.width() - 2 * kHudMargin);
+    const double height = std::max(kHudMinimumSide, bounds.height() - 2 * verticalMargin);
+    return {width - 2 * kHudPadding, height - 2 * kHudPadding};
+}
+
+// An icon keeps its own size while it fits; a larger one is scaled down in proportion.
+gfx::Size hudIconSize(gfx::Size size, gfx::Size room) {
+    if (size.width <= room.width && size.height <= room.height) {
+        return size;
+    }
+    const double scale = std::min(room.width / size.width, room.height / size.height);
+    // A very flat or narrow image must not vanish in the rounding.
+    return {std::max(1.0, std::round(size.width * scale)), std::max(1.0, std::round(size.height * scale))};
+}
+
+gfx::Size hudMeasuredText(const ui::Label& label, double width) {
+    gfx::Size size = label.sizeThatFits({width, 1000});
+    // Rounded up so that a fraction of a unit does not cut the text or wrap it again.
+    size.width = std::min(std::ceil(size.width), width);
+    size.height = std::ceil(size.height);
+    return size;
+}
+
+// The text at the preferred width or, if it is too tall there, at the first wider step that fits.
+gfx::Size hudTextSize(const ui::Label& label, gfx::Size room) {
+    double width = std::min(kHudPreferredTextWidth, room.width);
+    gfx::Size size = hudMeasuredText(label, width);
+    while (size.height > room.height && width < room.width) {
+        width = std::min(width + kHudTextWidthStep, room.width);
+        size = hudMeasuredText(label, width);
+    }
+    // The label leaves out the lines for which this height has no room.
+    size.height = std::min(size.height, room.height);
+    return size;
+}
+
+struct HudContent {
+    gfx::Size icon;
+    gfx::Size text;
+};
+
+// Divides the room between the icon and the text; the label is null when there is no text.
+HudContent hudFittedContent(gfx::Size icon, const ui::Label* label, gfx::Size room) {
+    if (!label) {
+        return {hudIconSize(icon, room), gfx::Size(0, 0)};
+    }
+    // The text is the message, so a large icon gives way to it first, but not below half the
+    // height. The spinner always fits that half: the room is at least 100 - 2 * 12 = 76 high.
+    const double textHeight = hudMeasuredText(*label, std::min(kHudPreferredTextWidth, room.width)).height;
+    const double iconHeight = std::max(room.height - kHudGap - textHeight, room.height / 2);
+    const gfx::Size iconSize = hudIconSize(icon, {room.width, iconHeight});
+    return {iconSize, hudTextSize(*label, {room.width, room.height - iconSize.height - kHudGap})};
+}
+
 // Screens change the overlay on the main thread; a change asked for on
 // another thread is carried there instead of touching views off it.
 void hudOnMainThread(std::function<void()> change) {
@@ -112,7 +188,8 @@
     label_->setTextColor(gfx::Color::whiteColor());
     label_->setFont(gfx::Font::boldSystemFont(16));
     label_->setTextAlignment(gfx::TextAlignment::Center);
-    // Zero means no limit on lines; layoutSubviews() sets the width at which the text wraps.
+    // Zero means no limit on lines; layoutSubviews() sets the width at which the text wraps and the
+    // height that its lines may fill.
     label_->setNumberOfLines(0);
     label_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     box_->addSubview(label_);
@@ -272,8 +349,8 @@
     setHidden(false);
     attachToKeyWindow();
     setNeedsLayout();
-    // The box depends on the text and the icon, and the mask is painted by drawRect(), so a reused
-    // overlay needs both passes.
+    // The box depends on the text, the icon and the window's size, and the mask is painted by
+    // drawRect(), so a reused overlay needs both passes.
     setNeedsDisplay();
     if (display != ProgressHUDDisplay::Progress) {
         scheduleAutomaticDismissal();
@@ -362,22 +439,19 @@
     // During the fade display_ is already Hidden while the spinner still turns; asking the spinner
     // too keeps the box from changing size as it fades.
     const bool spinning = display_ == ProgressHUDDisplay::Progress || spinner_->isAnimating();
-    const gfx::Size iconSize = spinning              ? gfx::Size(kHudSpinnerSide, kHudSpinnerSide)
-                               : imageView_->image() ? imageView_->image()->size()
-                                                     : gfx::Size(kHudSignSide, kHudSignSide);
-    gfx::Size textSize{0, 0};
-    if (!status_.empty()) {
-        textSize = label_->sizeThatFits({kHudMaximumTextWidth, 1000});
-        // Rounded up so that a fraction of a unit does not cut the text or wrap it again.
-        textSize.width = std::min(std::ceil(textSize.width), kHudMaximumTextWidth);
-        textSize.height = std::ceil(textSize.height);
-    }
+    const gfx::Size wantedIcon = spinning              ? gfx::Size(kHudSpinnerSide, kHudSpinnerSide)
+                                 : imageView_->image() ? imageView_->image()->size()
+                                                       : gfx::Size(kHudSignSide, kHudSignSide);
+    // The image view fills its frame, so the frame has to keep the image's proportions, as the
+    // fitted size does.
+    const auto [iconSize, textSize] =
+        hudFittedContent(wantedIcon, status_.empty() ? nullptr : label_.get(), hudContentRoom(bounds()));
     // With the spinner and a text of 120 by 20, the width is 120 + 24 = 144. The content is 37 + 6
     // + 20 = 63 high, 87 with padding, so the height becomes 100. The icon then starts at 19 and
     // the text at 62.
     const double width =
         std::max({kHudMinimumSide, textSize.width + 2 * kHudPadding, iconSize.width + 2 * kHudPadding});
-    const double contentHeight = iconSize.height + (status_.empty() ? 0 : kHudPadding / 2 + textSize.height);
+    const double contentHeight = iconSize.height + (status_.empty() ? 0 : kHudGap + textSize.height);
     const double height = std::max(kHudMinimumSide, contentHeight + 2 * kHudPadding);
     const gfx::Rect b = bounds();
     box_->setFrame({std::round(b.midX() - width / 2), std::round(b.midY() - height / 2), width, height});
@@ -387,7 +461,7 @@
     // Spinner and image share one place, because present() runs the one or shows the other.
     spinner_->setFrame(iconFrame);
     imageView_->setFrame(iconFrame);
-    label_->setFrame({std::round((width - textSize.width) / 2), top + iconSize.height + kHudPadding / 2,
+    label_->setFrame({std::round((width - textSize.width) / 2), top + iconSize.height + kHudGap,
                       textSize.width, textSize.height});
 }
 
